Measure in the tree benchmark times its five steps by hand. Each step reads the clock into one shared start variable, does its work and subtracts afterwards. If a step forgets to take a fresh start reading, its figure silently includes the time of everything before it, and the printed ratio still looks plausible. Please have the start and end readings written in one place, so that each timed step shows only the work it measures. The steps, their order, the redraw switching, the message pumping between them and what each figure covers must stay as they are.

Measure fills the five fields of Times, and it uses the same three-part pattern for each of them: store Now() in start, do the work, then store Now() - start in the field. The variable start is declared once, for the insert step, and is reassigned before the expand, paint, delete and sort steps. That makes ten clock readings for five results, and the only thing that ties a reading to its step is its position in the function.

The weakness is the shared variable. Suppose the clock reads 2.0 when insertion begins, 5.0 when it ends and 5.5 when expansion ends. Today insert becomes 3.0, start is reassigned at 5.0, and expand becomes 0.5. If that reassignment were lost while someone reorders or adds a step, the code would still compile and expand would be 3.5. Nothing in the function would reveal the mistake, because 3.5 seconds is a believable time for a large tree. In a benchmark the numbers are the whole product, so this pattern should not be copied by hand.

I want one small function template, SecondsOf, that takes a callable, reads the clock, runs the callable and returns the difference. Its start reading is a local constant, so no step can see the reading of another. With the clock values above, the insert call returns 5.0 - 2.0 = 3.0 and the expand call returns 5.5 - 5.0 = 0.5, the same as now. The mistake of a missing reset can no longer be written, because there is no outer start left to reuse.

I considered a scope object that writes the elapsed time into a field from its destructor. It would also remove the shared variable, but the result would then appear at a closing brace instead of in an assignment, and each step would need an extra block. I also considered a table of steps run by a loop. That suits this function badly, because SetRedraw and Pump calls stand between the steps and must stay outside the timed work. An ordinary call that returns a double keeps times.paint = ... readable at the place where it happens.

The insert step needs some care, because it produces the parents vector that the expand step walks through. A variable declared inside the lambda would be gone before the expansion, so parents has to be declared in front of the call and assigned inside it. It therefore loses its const. The assignment moves a temporary into an empty vector, so it hands over the buffer without copying the handles, and that cost is negligible beside the insertions. The vector still lives until Measure returns, so its memory is released outside the timed steps, as it is today.

The boundaries of the other steps have to stay exact. For paint, the whole loop over kRepaints goes into the callable, so the figure remains the total of all the repaints. For delete, SetRedraw(false) stays in front of the timed call and Pump stays behind it. For sort, filling the parent with its children stays untimed and only tree.Sort(hSortParent) is measured. The comment saying that Pump runs outside every timed span remains true without any change.

The callable is passed as a template parameter and not as std::function. The compiler can then inline it, and no type-erased call sits between the two clock readings. This also needs no further header. The lambdas capture by reference and run before SecondsOf returns, so no captured reference can outlive its target. An empty parents vector is harmless too: the expand loop then does nothing, and the step gives a time close to zero, exactly as at present.

An automated test cannot usefully pin these durations, since they vary with the machine. What should be checked is that the benchmark builds and still prints a line for every step, and that a run before and a run after the change give figures of the same order for both trees. In review, I would compare the contents of each callable with the statements that stand between the two clock readings today, because that is where a refactoring like this could shift what is measured.

@@ -146,6 +146,16 @@
     return parents;
 }
 
+// Runs work once and returns the seconds it took. Every step is timed through this, so no step can
+// count from the start of another.
+template <typename Work>
+double SecondsOf(const Work& work)
+{
+    const double start = Now();
+    work();
+    return Now() - start;
+}
+
 struct Times
 {
     double insert = 0, expand = 0, sort = 0, paint = 0, remove = 0;
@@ -158,27 +168,28 @@
 {
     Times times;
     tree.SetRedraw(false);
-    double start = Now();
-    const std::vector<HTREEITEM> parents = InsertCollapsed(tree, n);
-    times.insert = Now() - start;
-
-    start = Now();
-    for (HTREEITEM hParent : parents)
-        SendMessageW(tree.Window(), TVM_EXPAND, TVE_EXPAND, LPARAM(hParent));
-    times.expand = Now() - start;
+    // Declared outside the timed work because the expand step needs it too.
+    std::vector<HTREEITEM> parents;
+    times.insert = SecondsOf([&] { parents = InsertCollapsed(tree, n); });
+    times.expand = SecondsOf(
+        [&]
+        {
+            for (HTREEITEM hParent : parents)
+                SendMessageW(tree.Window(), TVM_EXPAND, TVE_EXPAND, LPARAM(hParent));
+        });
     tree.SetRedraw(true);
     // Pump runs outside every timed span, so whatever it handles is counted in no step.
     Pump();
 
-    start = Now();
-    for (int i = 0; i < kRepaints; ++i)
-        RedrawWindow(tree.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    times.paint = Now() - start;
+    times.paint = SecondsOf(
+        [&]
+        {
+            for (int i = 0; i < kRepaints; ++i)
+                RedrawWindow(tree.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        });
 
     tree.SetRedraw(false);
-    start = Now();
-    tree.DeleteAll();
-    times.remove = Now() - start;
+    times.remove = SecondsOf([&] { tree.DeleteAll(); });
     Pump();
 
     HTREEITEM hSortParent = tree.Insert(TVI_ROOT, L"parent", L"0");
@@ -191,9 +202,7 @@
         swprintf(text, 32, L"item %05d", rand() % 100000);
         tree.Insert(hSortParent, text, L"1");
     }
-    start = Now();
-    tree.Sort(hSortParent);
-    times.sort = Now() - start;
+    times.sort = SecondsOf([&] { tree.Sort(hSortParent); });
     // The tree is emptied and redraw restored before it is destroyed by its owner in main.
     tree.DeleteAll();
     tree.SetRedraw(true);
